The simulated-file tests of the BAM index builder compare one builder's result with another's, so a mistake that both share goes unnoticed. Check the simulated indexes against the simulated records themselves: the chunks of each contig's bins, the mapped and unmapped counts, the number of reads without coordinates, and whether region queries reach the mapped reads they should. For the indexes built at offset zero, check the linear index too. Also cover parts that hand over loose entries instead of a builder, and absent part data. Existing checks must stay as strict as they are.

The simulated tests build an index twice and ask whether the two results agree. In the merged-parts test, `direct` comes from one `BamIndexHelper` fed with every record, and `merged` comes from part builders joined through `mergeIndexData`. The complete-builder test does the same with `comparePrint`, which accepts one constant shift. Both sides run through `bi_add` and `finishContig`, so agreement shows that merging is consistent, not that the index is right.

A small example shows the weakness. Take a read covering 16000 to 17000. Its last base is 16999, so it crosses the 16384 border and belongs in bin 585. If `bi_add` chose 4681 for it, `direct` and `merged` would both hold it in 4681 and the equality would pass. With bins computed from the records, the expected map holds the read under 585 and the comparison fails.

The simulation already knows everything needed for an independent answer. Each `Rec` holds its contig, span, flag and absolute virtual offset, and `endAddr` closes the file. The end of a record, as an index sees it, is the start of the next one, or the end of the file for the last record. I put that rule into `SimFile` next to `partEndAddr`, because it belongs to the layout of the file.

The expected bins then need only one pass over a contig's records. Each record contributes a chunk from its start to its end. If the previous chunk of the same bin ends in the block where this one begins, the two join. Consecutive records of one bin always join, because one ends exactly where the other starts, so runs need no separate treatment.

For instance, two reads of one bin start at `vo(0, 0)` and `vo(0, 300)`, and a read of another bin follows at `vo(0, 700)`. The first read opens a chunk ending at 300, and the second extends it to 700. A later read of the first bin at `vo(3, 0)` begins in block 3, while the chunk ends in block 0, so it opens a second chunk.

I write the bin formula out in the test with its literal level offsets. `bin_index::binOf` would give the same number, but the builder probably uses it too, and sharing it would bring back the blind spot I want to remove. The price is a short function that repeats the published binning scheme, which is a fixed file format and will not drift.

The linear index needs more care. Its documentation speaks of the smallest offset of the reads overlapping a window, but how reads flagged unmapped yet placed are treated still has to be checked in the builder. I therefore bound each entry from both sides: it must not lie before the first read of any kind in that window, nor after the first mapped one. When the first read is mapped, the two bounds coincide and the check is exact.

The same loop settles the length of the linear index. A mapped read that covers a window past the end of the vector fails at once. A surplus window with no read keeps `kUnset` as its lower bound, which a finished entry cannot reach. The simulation places reads less than 200 positions apart, so there are no inner gaps whose repeated entries would upset the lower bound.

I do not apply the linear bounds to the complete builder that is merged at `vo(5, 0)`. A finished builder represents unset entries as 0, and the first simulated record also starts at offset 0, so the value of its window after the move is ambiguous. That index still gets the exact check of its real bins with the shift, the counts, and the region queries. `comparePrint` stays in place as well.

Region queries test what the index is for. I step over each contig and ask `queryChunks` for the chunks of a 3000-base region. Every mapped read overlapping the region must start inside one of them. This combines bins and linear index: an entry that is too late makes the query drop a chunk that it needs. I count misses per region instead of asserting per record, so that one defect does not print thousands of failures.

There is also a path that these simulated tests leave alone. `mergeIndexData` merges a part's builder if there is one and otherwise replays the loose `entries` through `bi_add`. The present loop always sets `partialIndex`, so it exercises only the first route. For a part at block address 3000, a record at `vo(3000, 20)` becomes an entry with offset 20, and the shift `vo(3000, 0)` must restore the original value. The replayed index should then equal the direct one exactly.

Covering both routes is easier when filling a part is separate from merging the parts. I move the body of the loop into one function that gives the data a builder, add another that gives it entries, and let a common function merge the parts in file order. The part builder is still finished with `true` and relative offsets, and the output with `false`. The assertion on each `bi_add` result keeps its bound of -1 and still fails the test, although it now leaves only the helper.

Null data is documented as adding nothing, so a small hand-placed case puts null calls around one set of two entries. With a shift of `vo(2, 0)` and an end of `vo(3, 0)`, bin 4681 must hold the single chunk from `vo(2, 0)` to `vo(3, 0)`, and the linear index must hold only `vo(2, 0)`. I leave the start of the pseudo-bin unasserted there, because the output builder is told that its records follow offset 0, and which of the two it stores is not this test's question.

I name the two contigs and the 40 reads without coordinates in `SimFile`, because the new checks loop over the contigs and compare the count. The loops draw the same random numbers in the same order, so a seed still gives the same file. The existing equalities on bins, linear index and `n_no_coor` remain, and the comparison with the records comes after them, so a failure there with the equalities intact points at a mistake common to both builders.

@@ -4,13 +4,15 @@
  * virtual offset where they start, and finishContig supplies the offset where the last one ends.
  * Builders for parts of a file use offsets relative to their own start; the merge calls add a
  * shift and must follow file order. Where an index is examined, the builder writing to it has gone
- * out of scope first.
+ * out of scope first. Indexes of simulated files are also compared with what the records themselves
+ * demand, since two builders that share a mistake agree with each other.
  */
 #include "readdata/bamimpl/BamIndexHelper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +27,7 @@
 namespace BamIndexHelper_test {
 
 using Chunk = BamIndex::Chunk;
+using BinMap = BamIndexHelper::BinMap;
 
 namespace {
 
@@ -60,6 +63,9 @@
 // without coordinates, laid into BGZF-like blocks; the part boundaries cut
 // it into shards by position (records start a part at inner offset 0).
 struct SimFile {
+    static constexpr int kContigs = 2;
+    static constexpr int kNoCoor = 40;  // reads without coordinates, after the contigs
+
     std::vector<Rec> recs;
     std::vector<size_t> partStart;   // index of each part's first record
     std::vector<uint64_t> partAddr;  // file address of each part
@@ -76,7 +82,7 @@
             int flag;
         };
         std::vector<Raw> raw;
-        for (int tid = 0; tid < 2; ++tid) {
+        for (int tid = 0; tid < kContigs; ++tid) {
             uint32_t pos = 0;
             for (int i = 0; i < 3000; ++i) {
                 // Steps of 0 to 199 keep the order and let some reads share a position.
@@ -90,7 +96,7 @@
                 raw.push_back({tid, pos, len, rng() % 10 == 0 ? 4 : 0});
             }
         }
-        for (int i = 0; i < 40; ++i) raw.push_back({-1, uint32_t(-1), 1, 4});
+        for (int i = 0; i < kNoCoor; ++i) raw.push_back({-1, uint32_t(-1), 1, 4});
 
         // Shards of 40 kb (contig changes and the reads without coordinates
         // start shards too).
@@ -132,12 +138,146 @@
     // One past the part's last record; the last part ends with the file.
     size_t partEnd(size_t p) const { return p + 1 < partStart.size() ? partStart[p + 1] : recs.size(); }
     uint64_t partEndAddr(size_t p) const { return p + 1 < partAddr.size() ? partAddr[p + 1] : endAddr; }
+    // An index lets a record end where the next one starts; the last record ends with the file.
+    uint64_t recEnd(size_t i) const { return i + 1 < recs.size() ? recs[i + 1].voffset : vo(endAddr, 0); }
 };
 
 // The return value -1 is let through because the first read without coordinates gives it; -2, a
 // read out of range, fails. A failed ASSERT leaves only this helper, and the calling test goes on.
 void feedAll(BamIndexHelper& b, const std::vector<Rec>& recs) {
     for (const Rec& r : recs) ASSERT_GE(b.bi_add(r.tid, r.beg, r.end, r.flag, r.voffset, "r"), -1);
+}
+
+// The index of the whole file from one builder that sees every record.
+void buildDirect(const SimFile& f, BamIndex* index) {
+    BamIndexHelper b(index, 0);
+    feedAll(b, f.recs);
+    b.finishContig(vo(f.endAddr, 0), false);
+}
+
+// Part p as a writer with a builder of its own hands it over.
+void fillPartBuilder(const SimFile& f, size_t p, BamIndexData* data) {
+    // Parts start at inner offset 0, so the low 16 bits of the shift are 0, and subtracting or
+    // adding it changes block addresses only.
+    uint64_t shift = vo(f.partAddr[p], 0);
+    const Rec& r0 = f.recs[f.partStart[p]];
+    // The start is rounded down to its 16 kb window: 40100 becomes 32768. For the part without
+    // coordinates it is negative.
+    data->partialIndex = std::make_unique<BamIndexHelper>(r0.tid, int32_t(r0.beg) & ~0x3fff);
+    for (size_t i = f.partStart[p]; i < f.partEnd(p); ++i) {
+        const Rec& r = f.recs[i];
+        ASSERT_GE(data->partialIndex->bi_add(r.tid, r.beg, r.end, r.flag, r.voffset - shift, "r"), -1);
+    }
+    // Part builders are finished with true, relative to the part's start, and output builders with
+    // false.
+    data->partialIndex->finishContig(vo(f.partEndAddr(p) - f.partAddr[p], 0), true);
+}
+
+// Part p as loose entries, for the output builder to replay.
+void fillLooseEntries(const SimFile& f, size_t p, BamIndexData* data) {
+    uint64_t shift = vo(f.partAddr[p], 0);
+    for (size_t i = f.partStart[p]; i < f.partEnd(p); ++i) {
+        const Rec& r = f.recs[i];
+        data->entries.push_back({r.tid, int32_t(r.beg), int32_t(r.end), r.flag, int64_t(r.voffset - shift)});
+    }
+}
+
+// Joins the parts in file order, each one filled by fillPart and moved to its address.
+void mergeParts(const SimFile& f, void (*fillPart)(const SimFile&, size_t, BamIndexData*), BamIndex* index) {
+    BamIndexHelper out(index, 0);
+    for (size_t p = 0; p < f.partStart.size(); ++p) {
+        BamIndexData data;
+        fillPart(f, p, &data);
+        out.mergeIndexData(&data, int64_t(vo(f.partAddr[p], 0)));
+    }
+    out.finishContig(vo(f.endAddr, 0), false);
+}
+
+// The binning formula of the BAM format, written out so that the expected bins do not come from
+// the code under test.
+int specBin(uint32_t beg, uint32_t end) {
+    --end;
+    if (beg >> 14 == end >> 14) return int(4681 + (beg >> 14));
+    if (beg >> 17 == end >> 17) return int(585 + (beg >> 17));
+    if (beg >> 20 == end >> 20) return int(73 + (beg >> 20));
+    if (beg >> 23 == end >> 23) return int(9 + (beg >> 23));
+    if (beg >> 26 == end >> 26) return int(1 + (beg >> 26));
+    return 0;
+}
+
+// The bins of a contig as its records demand them: one chunk per record, joined to the chunk
+// before it in the bin when that one ends in the block where the record begins.
+BinMap binsOfRecords(const SimFile& f, int tid, uint64_t shift) {
+    BinMap bins;
+    for (size_t i = 0; i < f.recs.size(); ++i) {
+        const Rec& r = f.recs[i];
+        if (r.tid != tid) continue;
+        uint64_t from = r.voffset + shift, to = f.recEnd(i) + shift;
+        std::vector<Chunk>& chunks = bins[specBin(r.beg, r.end)];
+        if (!chunks.empty() && chunks.back().second >> 16 == from >> 16)
+            chunks.back().second = to;
+        else
+            chunks.push_back({from, to});
+    }
+    return bins;
+}
+
+// Bins, counts and region queries of an index whose offsets lie `shift` past those of the file.
+void expectIndexOfRecords(const BamIndex& index, const SimFile& f, uint64_t shift) {
+    EXPECT_EQ(index.n_no_coor, uint64_t(SimFile::kNoCoor));
+    for (int tid = 0; tid < SimFile::kContigs; ++tid) {
+        SCOPED_TRACE("contig " + std::to_string(tid));
+        BinMap bins = index.binIndex[tid];
+        bins.erase(37450);
+        EXPECT_EQ(bins, binsOfRecords(f, tid, shift));
+
+        uint64_t wantMapped = 0, wantUnmapped = 0, mapped = 0, unmapped = 0;
+        for (const Rec& r : f.recs)
+            if (r.tid == tid) ++(r.flag == 0 ? wantMapped : wantUnmapped);
+        EXPECT_TRUE(index.contigReadCounts(tid, &mapped, &unmapped));
+        EXPECT_EQ(mapped, wantMapped);
+        EXPECT_EQ(unmapped, wantUnmapped);
+
+        // Contigs are about 300 kb long; regions past the last read find nothing to miss.
+        for (uint32_t beg = 0; beg < 400000; beg += 9973) {
+            uint32_t end = beg + 3000;
+            std::vector<Chunk> chunks;
+            ASSERT_EQ(index.queryChunks(tid, beg, end, &chunks), 0);
+            size_t missed = 0;
+            for (const Rec& r : f.recs) {
+                if (r.tid != tid || r.flag != 0 || r.beg >= end || r.end <= beg) continue;
+                uint64_t at = r.voffset + shift;
+                if (std::none_of(chunks.begin(), chunks.end(),
+                                 [&](const Chunk& c) { return c.first <= at && at < c.second; }))
+                    ++missed;
+            }
+            EXPECT_EQ(missed, 0u) << "region " << beg << "-" << end;
+        }
+    }
+}
+
+// Each linear entry lies between the first read of its window and the first mapped one, so the
+// check does not depend on whether placed unmapped reads count. A window that no read covers keeps
+// kUnset as its lower bound and fails.
+void expectLinearIndexOfRecords(const BamIndex& index, const SimFile& f) {
+    for (int tid = 0; tid < SimFile::kContigs; ++tid) {
+        SCOPED_TRACE("contig " + std::to_string(tid));
+        const std::vector<uint64_t>& linear = index.linearIndex[tid];
+        std::vector<uint64_t> firstRead(linear.size(), kUnset), firstMapped(linear.size(), kUnset);
+        for (const Rec& r : f.recs) {
+            if (r.tid != tid) continue;
+            for (size_t w = r.beg >> 14; w <= (r.end - 1) >> 14; ++w) {
+                if (r.flag == 0) ASSERT_LT(w, linear.size());
+                if (w >= linear.size()) break;
+                firstRead[w] = std::min(firstRead[w], r.voffset);
+                if (r.flag == 0) firstMapped[w] = std::min(firstMapped[w], r.voffset);
+            }
+        }
+        for (size_t w = 0; w < linear.size(); ++w) {
+            EXPECT_GE(linear[w], firstRead[w]) << "window " << w;
+            EXPECT_LE(linear[w], firstMapped[w]) << "window " << w;
+        }
+    }
 }
 
 }  // namespace
@@ -302,42 +442,52 @@
         SCOPED_TRACE(seed);
         SimFile f(seed);
         BamIndex direct("d.bai", 2), merged("m.bai", 2);
-        {
-            BamIndexHelper b(&direct, 0);
-            feedAll(b, f.recs);
-            b.finishContig(vo(f.endAddr, 0), false);
-        }
-        {
-            BamIndexHelper out(&merged, 0);
-            for (size_t p = 0; p < f.partStart.size(); ++p) {
-                size_t first = f.partStart[p];
-                // Parts start at inner offset 0, so the low 16 bits of the shift are 0, and
-                // subtracting or adding it changes block addresses only.
-                uint64_t shift = vo(f.partAddr[p], 0);
-                BamIndexData data;
-                const Rec& r0 = f.recs[first];
-                // The start is rounded down to its 16 kb window: 40100 becomes 32768. For the part
-                // without coordinates it is negative.
-                data.partialIndex = std::make_unique<BamIndexHelper>(r0.tid, int32_t(r0.beg) & ~0x3fff);
-                for (size_t i = first; i < f.partEnd(p); ++i) {
-                    const Rec& r = f.recs[i];
-                    ASSERT_GE(data.partialIndex->bi_add(r.tid, r.beg, r.end, r.flag, r.voffset - shift, "r"), -1);
-                }
-                // Part builders are finished with true, relative to the part's start, and the
-                // output builder below with false.
-                data.partialIndex->finishContig(vo(f.partEndAddr(p) - f.partAddr[p], 0), true);
-                out.mergeIndexData(&data, int64_t(shift));
-            }
-            out.finishContig(vo(f.endAddr, 0), false);
-        }
+        buildDirect(f, &direct);
+        mergeParts(f, fillPartBuilder, &merged);
         // Exact equality is asked for, as both indexes describe the same file; comparePrint alone
         // would accept a constant shift.
         EXPECT_EQ(merged.binIndex, direct.binIndex);
         EXPECT_EQ(merged.linearIndex, direct.linearIndex);
         EXPECT_EQ(merged.n_no_coor, 40u);
         EXPECT_EQ(direct.n_no_coor, 40u);
+        // Equal indexes can still be wrong together, so one of them is held against the records.
+        expectIndexOfRecords(direct, f, 0);
+        expectLinearIndexOfRecords(direct, f);
         EXPECT_TRUE(merged.comparePrint(direct, stderr));
     }
+}
+
+// Parts without a builder hand over their entries, and replaying those with the shift of the part
+// gives the same index.
+TEST(BamIndexHelper, LooseEntriesOfPartsEqualOneBuilder) {
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        SimFile f(seed);
+        BamIndex direct("d.bai", 2), replayed("r.bai", 2);
+        buildDirect(f, &direct);
+        mergeParts(f, fillLooseEntries, &replayed);
+        EXPECT_EQ(replayed.binIndex, direct.binIndex);
+        EXPECT_EQ(replayed.linearIndex, direct.linearIndex);
+        expectIndexOfRecords(replayed, f, 0);
+        expectLinearIndexOfRecords(replayed, f);
+    }
+}
+
+TEST(BamIndexHelper, NullDataBetweenEntriesAddsNothing) {
+    BamIndex index("x.bai", 1);
+    {
+        BamIndexHelper out(&index, 0);
+        BamIndexData data;
+        data.entries.push_back({0, 100, 200, 0, int64_t(vo(0, 0))});
+        data.entries.push_back({0, 150, 250, 4, int64_t(vo(0, 300))});
+        out.mergeIndexData(nullptr, int64_t(vo(1, 0)));
+        out.mergeIndexData(&data, int64_t(vo(2, 0)));
+        out.mergeIndexData(nullptr, int64_t(vo(3, 0)));
+        out.finishContig(vo(3, 0), false);
+    }
+    EXPECT_EQ(index.binIndex[0].at(4681), (std::vector<Chunk>{{vo(2, 0), vo(3, 0)}}));
+    EXPECT_EQ(index.linearIndex[0], (std::vector<uint64_t>{vo(2, 0)}));
+    EXPECT_EQ(index.readCount(), 2);
 }
 
 TEST(BamIndexHelper, ShardBoundaryInsideOneBinRunJoinsTheChunk) {
@@ -377,11 +527,7 @@
 TEST(BamIndexHelper, CompleteBuilderMergesContigByContig) {
     SimFile f(7);
     BamIndex direct("d.bai", 2), merged("m.bai", 2);
-    {
-        BamIndexHelper b(&direct, 0);
-        feedAll(b, f.recs);
-        b.finishContig(vo(f.endAddr, 0), false);
-    }
+    buildDirect(f, &direct);
     // The same records as one complete builder of its own arrays, placed 5
     // blocks into the output.
     BamIndexHelper whole(0, 2, 0);
@@ -396,6 +542,9 @@
     // The offsets differ by the shift of 5 in the block address, so this comparison, which allows
     // one constant shift, replaces plain equality.
     EXPECT_TRUE(merged.comparePrint(direct, stderr));
+    // The records say which shift it has to be. The linear index is left to the queries: a finished
+    // builder cannot tell the offset 0 of the first record from an unset entry.
+    expectIndexOfRecords(merged, f, vo(5, 0));
 }
 
 // The environment switch is read at start-up: the check runs in a child
